The thread that logs a page load gives heap memory back to the system only when the request's form is large, and only when the work ends normally or with a `LanternhopException`. The state snapshots from before and after the page are not counted, though a session's state can be big too. Please have the form and both snapshots count together towards what is considered large. When they reach that size, their memory should go back to the system however the logging attempt ends. The stored row and the console lines must stay as they are.

The thread behind `queue_pageload` holds three pieces of per-request data that can be large: the form in `requestParams` and the two snapshots in `stateBefore` and `stateAfter`. Today it measures only the first of them. `formBytes` sums the names and values of the form, and the block at the end of the lambda calls `return_free_memory()` only when that sum reaches `kLargeWorkBytes`. The snapshots play no part in the decision.

That is a gap, because a `StateStoreValue` is a plain value made of five string maps. Each copy has its own map nodes and strings, mostly small blocks. Those are the blocks the allocator tends to keep after they are freed, whereas `kLargeWorkBytes` and `return_free_memory` exist so that large work does not leave the heap swollen. A request without a form can therefore drop two big snapshots here and return nothing.

The second weakness is where the block stands. It follows the `try` statement, whose handler takes only `LanternhopException`. Any other exception, such as a `UserError`, leaves the lambda before the size is compared, so even a large form is not given back on that path. `fork_labelled` reports such an error as a warning, but it knows nothing about the size of what the action held.

Take a page load without a form whose two snapshots hold 700000 bytes of names and values each. Under the present lines `formBytes` is 0, the comparison with 1048576 fails, and the freed pages stay with the allocator. With the combined count the total is 1400000, so the three optionals are reset and the memory is returned. Conversely, a form of 9 bytes, `action` with `use`, and no snapshots gives 9 under both, and nothing extra happens.

The other example is a form of 2000000 bytes where waiting for the first status raises a `UserError`. At present the exception skips the final block completely. I want the same outcome there as on the normal path, and the natural tool is an object whose destructor does the work. A second `catch (...)` that repeats the block and rethrows would also do it, but it would duplicate the release and leave the next person two places to keep in step.

So I add a small class, `HeldPageLoad`, to the anonymous namespace. It keeps references to the three captured optionals and measures them in its constructor. It has to be the first thing in the lambda body, because the values are moved into the record later and their sizes cannot be read from the captures after that. Being declared outside the `try` also means it is destroyed after everything local to the `try` block, the record included, so whatever was moved out has already been freed by the time the pages are returned.

The destructor still has to reset all three optionals. When the attempt fails before a record is made, the form and the snapshots are still in the lambda's captures, and returning free pages while they are alive would achieve little. Today only `requestParams` is reset there. Resetting a moved-from optional is harmless, so the destructor need not know how far the attempt got. Below the limit it does nothing, and the captures go away with the lambda as before.

I compare the sum with `kLargeWorkBytes` instead of testing each part alone, since what matters is how much this one thread lets go. The condition stays inclusive: a total of exactly 1048576 counts as large. `return_free_memory` takes time in proportion to the heap, so a session whose snapshots are always this big will pay for it on each logged page. That cost falls on the background thread and not on the caller, and I think it is acceptable for state of that size. Counting means one extra walk over the maps, which is small beside writing them out as text.

I leave `pageText` out of the sum on purpose. It is a shared pointer, and the queued insert also holds the bytes, so the thread's end does not show that they are free. It is also a single string, and a block of 1 MiB or more is mapped on its own and given back when freed. The two statuses stay outside as well: they arrive only inside the `try`, measuring them would mean walking a JSON tree, and they are probably much smaller than the limit.

The handler and its message are not touched, so the console line for a failed attempt is the same, and another exception still travels on to `fork_labelled`. No row changes either, because the measuring only reads. The existing tests of the columns and of `queue_pageload` should hold unmodified. The release itself is hard to observe from a test. What is worth pinning down is that a page load with snapshots above the limit still writes its full row, and that a status raising something other than `LanternhopException` still gives the usual warning.

@@ -4,11 +4,13 @@
  * insert_pageload then makes the column texts in that same thread and passes a ready insert to the
  * session's writer through refWritePageLoad. The page bytes travel beside the columns as a shared
  * pointer and are bound last. Both the thread and the queued insert hold pageLoadRecords, so a
- * record stays counted across the handover from one to the other.
+ * record stays counted across the handover from one to the other. When the thread's work ends, the
+ * memory of a large form or of large state snapshots goes back to the system.
  */
 #include "foundation/page_load_writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -44,6 +46,53 @@
   if (!state) throw LanternhopException::Internal("Invalid state while logging");
   return state_text(*state);
 }
+
+// The bytes of all names and values of a form or of one state set.
+template <class Pairs>
+std::size_t text_bytes(const Pairs& pairs) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : pairs) bytes += name.size() + value.size();
+  return bytes;
+}
+
+// The same over every set of a snapshot, also those that the row leaves out: the copy holds them all.
+std::size_t state_bytes(const std::optional<StateStoreValue>& state) {
+  std::size_t bytes = 0;
+  if (state)
+    for (const StateSet& set : state->sets) bytes += text_bytes(set);
+  return bytes;
+}
+
+// Watches over the form and the two snapshots that a logging thread holds. Its destructor runs on
+// every way out of the thread's work, an exception included, and gives the memory of a large page
+// load back to the system.
+class HeldPageLoad {
+ public:
+  // Measured here because the three are moved into the record later, after which their sizes can no
+  // longer be read from them.
+  HeldPageLoad(std::optional<FormParams>& form, std::optional<StateStoreValue>& stateBefore,
+               std::optional<StateStoreValue>& stateAfter)
+      : form_(form),
+        stateBefore_(stateBefore),
+        stateAfter_(stateAfter),
+        bytes_((form ? text_bytes(*form) : 0) + state_bytes(stateBefore) + state_bytes(stateAfter)) {}
+  ~HeldPageLoad() {
+    if (bytes_ < kLargeWorkBytes) return;
+    // Still full when the attempt failed before the record was made.
+    form_.reset();
+    stateBefore_.reset();
+    stateAfter_.reset();
+    return_free_memory();
+  }
+  HeldPageLoad(const HeldPageLoad&) = delete;
+  HeldPageLoad& operator=(const HeldPageLoad&) = delete;
+
+ private:
+  std::optional<FormParams>& form_;
+  std::optional<StateStoreValue>& stateBefore_;
+  std::optional<StateStoreValue>& stateAfter_;
+  std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -142,11 +191,8 @@
                                     requestParams = std::move(requestParams), retrievedUri = std::move(retrievedUri),
                                     pageText = std::move(pageText), statusAfter = std::move(statusAfter),
                                     stateAfter = std::move(stateAfter)]() mutable {
-    // Counted now because the form is moved into the record further down, after which its size can
-    // no longer be read here.
-    std::size_t formBytes = 0;
-    if (requestParams)
-      for (const auto& [name, value] : *requestParams) formBytes += name.size() + value.size();
+    // Outside the try, so that it ends after the record and everything else made in there.
+    HeldPageLoad held(requestParams, stateBefore, stateAfter);
     try {
       // An error raised here ends the attempt before the second status is asked for, whereas a
       // failure of the second arrives as an Outcome and is logged as NULL.
@@ -162,12 +208,6 @@
     } catch (const LanternhopException& error) {
       log_error(mask_secrets("processpage logging exception: " + error.text()));
     }
-    // The record was the last holder of the request's form: a large one goes back to
-    // the system now.
-    if (formBytes >= kLargeWorkBytes) {
-      requestParams.reset();
-      return_free_memory();
-    }
   });
 }
 
